The back press test does not check that each case reaches the state its back press is meant for. If the upgrades panel never slid in, "a side panel slides home" would still pass, because the menu is already at home. Each case should fail under its own name when its setup has not happened, and the remaining cases should still run. The test should also cover three sequences that players meet: a second press resuming a paused run, a pop-up over a side panel closing one layer per press before the quit question, and a press on a message that has only just appeared.

The test walks a table of cases. Each case runs its `before` step, then one back press, then its `after` checks half a second later. Nothing between `before` and `Back()` asks whether the state named by the case was reached. The table therefore relies on the final checks to expose a failed setup, and some of those checks cannot do that.

The clearest example is the side panel. Its `before` presses `UpgradesButton` and waits half a second, and its `after` expects `Find<SlideMenu>()->menu()` to be 0. Suppose the button is shown but its click no longer slides anything. `menu()` is then 0 before the press, the back press goes to the home view and probably opens the quit question, and `menu()` is still 0 afterwards. The present case passes although no panel ever closed. With a check in front of the press that `menu()` is not 0, the same input fails at once.

The lost run has a related problem. Its `before` contains an `ASSERT_TRUE` on `FramesUntil`, and the `Press` helper also asserts that its control is shown. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda or the helper. The loop then carries on, sends the back press into the wrong state and reports further failures that only follow from the first one.

I give every case a predicate called `ready`, placed between `before` and `after`, which says whether the state the press acts on is there. The loop evaluates it after `before`. When it returns false, the loop records a failure and continues with the next case without pressing back. The existing `SCOPED_TRACE(c.name)` attaches the name of the case to that failure, so the message itself can stay short.

I considered testing `HasFatalFailure()` in the loop instead. That flag stays set for the rest of the test once any fatal assertion has failed, so using it to skip would also skip all the later cases, and returning from the test would lose them as well. It would also miss the side panel, where nothing asserts and the state is merely wrong. A predicate that returns a bool handles both situations and depends only on the current case.

The predicates should ask only for what the case needs. The plain run must not show `ResumeButton` yet, while the pause panel case must show it. The message case needs `showing()`, and the lost run needs `lost()` with the play scene still loaded. The pop-up case needs `EraseConfirmButton` with the menu at 1, the menu tutorial must be on page 0, and the home view must have no quit question open. For the case where the cover is leaving, I only ask that the play scene is still loaded. That does not prove the cover has started, but the existing checks on `ResumeButton` and on the arrival at the menu scene cover the rest of it.

The predicates should hold in the program as it stands. `Press` already runs a frame after the click so that what it showed is laid out, and the cover case presses `PauseMenuButton` directly after `PauseButton`, so the pause panel is reachable at that point. For the message, a back press with nothing open would pause the run, while the case expects a time scale of 1 afterwards. A message must therefore already be up when the press comes.

Next come the sequences. The run case stops once the run is paused, with `ResumeButton` shown and a time scale of 0. The next case closes a panel that was opened through `PauseButton`, so no case closes a pause that the back control itself opened. I let the first case press back again and expect `ResumeButton` gone and the time scale back at 1. The quit case already continues with a second press inside its `after` step, so this fits the style of the table.

The layered menu needs checks after several presses, so it reads better as its own test than as a table row. It opens the themes panel and then the erase pop-up, and confirms both before pressing back. The first press must remove `EraseConfirmButton` and leave `menu()` at 1. The second must bring `menu()` to 0 without showing `QuitConfirmButton`, and the third must show that question without requesting a quit. A back handler that closed two layers on one press would fail at the first or second step.

The early press on a message also gets its own test, because the table waits 0.6 s before every `before` step and the message may have been up for a while by then. `Tutorial::Next` dismisses a message only after it has been up for half a second of real time. The new test steps frames from the scene start until `showing()` is true and presses back on the very next frame, so the message has been up for far less than `kMinimumShownSeconds`. After another 0.2 s it must still be up with the time scale at 0. A press 0.9 s later dismisses it, and the time scale returns to 1.

Two details matter in that test. The tutorial object may be hidden until the wave loop shows it, and I have not confirmed whether `Find` returns hidden behaviours, so the waiting lambda accepts a null pointer. The second press comes at least 1.1 s after the start, which is as late as the press in the existing message case, so the opening cover should be gone. The run uses the same starting wave level of 4 and an unwatched tutorial, as that case does.

All the existing expectations stay, and so do the waits between a press and its checks. The new checks depend on control names, `menu()`, `showing()` and the time scale, not on the layout of a panel, so restyling the interface should not disturb them. The comment at the top of the file should also mention the layers and the early press, since the file now checks both.

@@ -1,7 +1,8 @@
 // The device's back press on the real scenes: it closes what is open (a message, the pause
 // panel, a pop-up, a side panel, the menu tutorial's page), pauses a run, leaves a lost run
 // for the menu and asks from the menu's home view whether to quit; nothing while the cover
-// takes the scene away.
+// takes the scene away. One press closes one layer, and a message that has only just come up
+// stays.
 #include <functional>
 #include <string>
 
@@ -26,20 +27,28 @@
     int startingWaveLevel;
     int scene;
     std::function<void()> before;  // runs after the opening cover has gone
+    std::function<bool()> ready;   // whether the state the back press is meant for was reached
     std::function<void()> after;   // checks, half a second after the back press
   };
   const Case cases[] = {
       {"a run pauses", true, true, 0, kPlaySceneIndex, [] {},
+       [this] { return !Shown("ResumeButton"); },
        [this] {
          EXPECT_TRUE(Shown("ResumeButton"));
          EXPECT_EQ(Time::TimeScale(), 0);
+         Back();  // and a second back press goes on with the run
+         Seconds(0.5f);
+         EXPECT_FALSE(Shown("ResumeButton"));
+         EXPECT_EQ(Time::TimeScale(), 1);
        }},
       {"the pause panel closes and the run goes on", true, true, 0, kPlaySceneIndex, [this] { Press("PauseButton"); },
+       [this] { return Shown("ResumeButton"); },
        [this] {
          EXPECT_FALSE(Shown("ResumeButton"));
          EXPECT_EQ(Time::TimeScale(), 1);
        }},
       {"a tutorial message is dismissed", false, true, 4, kPlaySceneIndex, [this] { Seconds(0.5f); },
+       [this] { return Find<Tutorial>()->showing(); },
        [this] {
          EXPECT_FALSE(Find<Tutorial>()->showing());
          EXPECT_EQ(Time::TimeScale(), 1);
@@ -49,6 +58,7 @@
          ASSERT_TRUE(FramesUntil([this] { return Find<Game>()->lost(); }, 15));
          Seconds(0.6f);
        },
+       [this] { return Find<Game>()->lost() && SceneIndex() == kPlaySceneIndex; },
        [this] {
          Seconds(0.5f);
          EXPECT_EQ(SceneIndex(), kMenuSceneIndex);
@@ -58,6 +68,7 @@
          Press("PauseButton");
          Press("PauseMenuButton");
        },
+       [this] { return SceneIndex() == kPlaySceneIndex; },
        [this] {
          EXPECT_FALSE(Shown("ResumeButton")) << "no pause under the cover";
          EXPECT_EQ(Time::TimeScale(), 1);
@@ -72,6 +83,7 @@
          Press("EraseButton");
          Seconds(0.3f);
        },
+       [this] { return Shown("EraseConfirmButton") && Find<SlideMenu>()->menu() == 1; },
        [this] {
          EXPECT_FALSE(Shown("EraseConfirmButton"));
          EXPECT_EQ(Game::cash(), 500) << "nothing erased";
@@ -82,10 +94,13 @@
          Press("UpgradesButton");
          Seconds(0.5f);
        },
+       [this] { return Find<SlideMenu>()->menu() != 0; },
        [this] { EXPECT_EQ(Find<SlideMenu>()->menu(), 0); }},
       {"the menu tutorial turns its page", true, false, 0, kMenuSceneIndex, [this] { Seconds(0.6f); },
+       [this] { return Find<MenuTutorial>()->current() == 0; },
        [this] { EXPECT_EQ(Find<MenuTutorial>()->current(), 1); }},
       {"the home view asks whether to quit", true, true, 0, kMenuSceneIndex, [] {},
+       [this] { return Find<SlideMenu>()->menu() == 0 && !Shown("QuitConfirmButton"); },
        [this] {
          ASSERT_TRUE(Shown("QuitConfirmButton"));
          Back();  // and a second back press keeps playing
@@ -106,10 +121,61 @@
     Start(c.scene);
     Seconds(0.6f);
     c.before();
+    if (!c.ready()) {
+      ADD_FAILURE() << "the state for the back press was not reached";
+      continue;
+    }
     Back();
     Seconds(0.5f);
     c.after();
   }
 }
 
+TEST_F(BackPressTest, APopUpOverAPanelClosesOneLayerAPress) {
+  Save("tutwatch", 1);
+  Save("menutut", 1);
+  Start(kMenuSceneIndex);
+  Seconds(0.6f);
+  Press("ThemesButton");
+  Seconds(0.5f);
+  Press("EraseButton");
+  Seconds(0.3f);
+  ASSERT_TRUE(Shown("EraseConfirmButton"));
+  ASSERT_EQ(Find<SlideMenu>()->menu(), 1);
+
+  Back();
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown("EraseConfirmButton"));
+  EXPECT_EQ(Find<SlideMenu>()->menu(), 1);
+  Back();
+  Seconds(0.5f);
+  EXPECT_EQ(Find<SlideMenu>()->menu(), 0);
+  EXPECT_FALSE(Shown("QuitConfirmButton")) << "the press that closes the panel asks nothing";
+  Back();
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown("QuitConfirmButton"));
+  EXPECT_FALSE(game.engine().QuitRequested());
+}
+
+TEST_F(BackPressTest, AMessageThatHasJustComeUpStays) {
+  Save("tutwatch", 0);
+  Save("menutut", 1);
+  Save("upStartWave", 4);
+  Start(kPlaySceneIndex);
+  const auto messageUp = [this] {
+    const Tutorial* tutorial = Find<Tutorial>();
+    return tutorial && tutorial->showing();
+  };
+  ASSERT_TRUE(FramesUntil(messageUp, 1.1f));
+  Back();  // too early: the message has not been up for half a second
+  Seconds(0.2f);
+  EXPECT_TRUE(messageUp());
+  EXPECT_EQ(Time::TimeScale(), 0);
+  Seconds(0.9f);
+  Back();
+  Seconds(0.5f);
+  EXPECT_FALSE(messageUp());
+  EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 }  // namespace
